The layout code does its text work by hand. The two functions that cut a line into fields each walk it character by character with a running counter, the trimming counts a length down in two loops, and the test for the delimiter byte is spelled out three times with a cast. The named header lines are handled through a flag and a chained conditional. This hides simple rules and lets the two ways of cutting drift apart. Make these steps read as what they do, with one rule for cutting a line, while column counts, trimmed lengths, fields and header texts stay exactly as they are.

The rule behind all of this is small: a field runs up to the next delimiter, and a delimiter of -1 never matches. In the present code nobody states that rule. countFieldsWithinLimit and SplitLine both rebuild it from single characters, incrementing k at a delimiter and otherwise calling push_back on the current slot. A reader has to simulate the loop to see that a field is just a piece of the line between two positions.

The two walks are nearly the same but not quite. countFieldsWithinLimit breaks out once k passes kColumnLimit, while SplitLine keeps walking to the end of the text and merely ignores characters once k is above kFieldSlots. The difference that matters is the limit, since characters beyond it are stored in neither case. So I want one function, cutFields, that takes the limit as a parameter, and both callers pass their own constant.

The line already arrives as a std::string_view, so the standard idiom is available: find the delimiter, take substr up to it, then remove_prefix past it. When find returns npos, the rest of the line is the last field, and substr(0, npos) yields exactly that. Because the field number is the loop variable, the count falls out of the same loop, either as k when the line ends or as limit + 1 when it does not end in time.

Take "a;b;c" with ';'. Today k starts at 1, rises at each of the two delimiters and comes back as 3, with a, b and c pushed into slots 1 to 3. With cutFields the first two rounds find a delimiter at position 1 of the remaining text, the third finds none, and 3 is returned with the same three texts. An empty line gives 1 in both versions, since the first round finds no delimiter and stores an empty text.

The limit deserves the same check. For the twelve numbers "1,2,3,4,5,6,7,8,9,10,11,12" with ',' the present walk stops at the tenth comma with k at 11, before anything reaches slot 11. cutFields with kColumnLimit stores ten fields, leaves the loop and returns 11, also without touching slot 11. Ten fields followed by a trailing comma give 11 as well, which FindColumnCount depends on when it treats a trailing empty field as no column.

Clearing stays with the callers. countFieldsWithinLimit clears the whole container when it is given one, whereas SplitLine clears slots 1 to kFieldSlots, and I see no reason to merge those two loops. They also remain necessary, because cutFields assigns just the slots it reaches, and a short line split after a long one must not keep old texts in the higher slots. Fields is reused from one split to the next, so this is the easiest thing to get wrong here.

Trimming has the same problem in another shape. trimmedLength counts len down in two while loops that differ in the character they drop, and both repeat the comparison with kTrimFloor and its cast. What they compute is the length without a trailing run of one character, which find_last_not_of answers directly. A helper, lengthWithoutTrailing, gives that length, and trimmedLength calls it first for the space and then, when there is a delimiter, for the delimiter on the shortened text.

The floor needs care, because the loops never lengthen a short line. A single space has length 1 and stays 1, while three spaces stop at 2. The helper therefore uses the smaller of text.size() and kTrimFloor as its least result, and it handles npos separately for a text that holds nothing but the trimmed character. For "1; ;" with ';' no trailing space exists, the last character that is not ';' is the space at index 2, and the length is 3, just as the loops give. "5;;" stops at 2 either way.

The delimiter is an int so that -1 can mean none, and the present comparisons cast each character to unsigned char to match it. In the new code the conversion goes the other way: once the value is known not to be negative, it is converted to char for the search. For a byte above 127 this still matches the same byte. The check for a negative value has to come first, since converting -1 to char would make it match byte 255.

FindColumnCount and the first phase of FindHeaderLines both spell out substr with trimmedLength for the same line. I give that a short name, trimmedLine, so each call says which text is counted. In the first phase the call must go on passing nullptr. The statement after it looks at ds.Fields[n], which this call does not fill, so handing it the slots would change which lines count as header text. That would be a change of behaviour, and it does not belong here.

In the second phase, anyNumeric exists to carry an answer out of a loop. A predicate that returns true at the first numeric field and false after the last says the same without a mutable flag, and it still stops early. The chained conditional maps 1, 2 and everything else to three containers. An array of kNamedHeaderLines pointers in the order names, labels, third header makes that order plain. Indexing it with HeaderLineCount before the increment is safe, because the loop condition keeps the count below kNamedHeaderLines.

I considered returning the fields as a vector of views, which would suit this idiom even better. But countFieldsWithinLimit and trimmedLength are called from elsewhere in the program, and the split results are read from ds.Fields, so their signatures and the place of the results have to stay. The helpers therefore sit in an unnamed namespace, and the sole new include is algorithm, for std::min and std::max.

Since results must not move, tests should pin the borders rather than the helpers. For trimmedLength I would use " " giving 1, three spaces giving 2, "1; ;" giving 3, and a delimiter of -1 leaving trailing semicolons alone. For the counting, exactly ten fields, ten plus a trailing delimiter, and twelve fields cover the limit. For SplitLine, a line with more than twenty fields followed by a short one shows both that the surplus is dropped and that old texts are gone. A file with three text lines above its numbers checks the order of the header containers.

@@ -9,6 +9,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,15 +35,50 @@
     return {};
 }
 
+namespace {
+
+// Length of `text` without the run of `c` at its end, never below kTrimFloor; a text shorter than
+// that keeps its length.
+std::size_t lengthWithoutTrailing(std::string_view text, char c) {
+    const std::size_t least = std::min(text.size(), static_cast<std::size_t>(kTrimFloor));
+    const std::size_t last = text.find_last_not_of(c);
+    return last == std::string_view::npos ? least : std::max(last + 1, least);
+}
+
+// The part of `line` that trimmedLength keeps.
+std::string_view trimmedLine(std::string_view line, int delimiter) {
+    return line.substr(0, trimmedLength(line, delimiter));
+}
+
+// Cuts `line` at each delimiter (-1: nowhere) and stores fields 1..limit in `fields` when given;
+// slots the line does not reach are left alone. Returns the number of fields, or limit+1 when the
+// line has more than `limit`.
+int cutFields(std::string_view line, int delimiter, StringSlots* fields, int limit) {
+    for (int k = 1; k <= limit; ++k) {
+        const std::size_t end =
+            delimiter < 0 ? std::string_view::npos : line.find(static_cast<char>(delimiter));
+        if (fields) (*fields)[k].assign(line.substr(0, end));
+        if (end == std::string_view::npos) return k;
+        line.remove_prefix(end + 1);
+    }
+    return limit + 1;
+}
+
+// True when one of the first ColumnCount texts in ds.Fields reads as a number.
+bool anyFieldIsNumeric(const DataSet& ds) {
+    for (int j = 1; j <= ds.ColumnCount; ++j)
+        if (IsNumericText(ds.Fields[j], ds.DecimalSeparator)) return true;
+    return false;
+}
+
+} // namespace
+
 // Trailing spaces go first and trailing delimiters second, never below kTrimFloor characters, so
 // with ';' the line "1; ;" keeps "1; ".
 std::size_t trimmedLength(std::string_view line, int delimiter) {
-    std::size_t len = line.size();
-    while (len > static_cast<std::size_t>(kTrimFloor) && line[len - 1] == ' ') --len;
-    if (delimiter >= 0)
-        while (len > static_cast<std::size_t>(kTrimFloor) && static_cast<unsigned char>(line[len - 1]) == delimiter)
-            --len;
-    return len;
+    const std::size_t len = lengthWithoutTrailing(line, ' ');
+    if (delimiter < 0) return len;
+    return lengthWithoutTrailing(line.substr(0, len), static_cast<char>(delimiter));
 }
 
 int countFieldsWithinLimit(std::string_view line, int delimiter, StringSlots* fields) {
@@ -50,16 +86,7 @@
         for (auto& f : *fields) f.clear();
     // The count is delimiters plus one, so "a;b;c" gives 3; the walk stops once the count passes
     // kColumnLimit, so at most kColumnLimit+1 comes back and later fields get no characters.
-    int k = 1;
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) == delimiter) {
-            ++k;
-        } else if (fields) {
-            (*fields)[static_cast<std::size_t>(k)].push_back(c);
-        }
-        if (k > kColumnLimit) break;
-    }
-    return k;
+    return cutFields(line, delimiter, fields, kColumnLimit);
 }
 
 bool FindColumnCount(DataSet& ds, Messages& messages) {
@@ -68,7 +95,7 @@
     if (last < 1) return false;
     std::string_view sample = ds.FileLines.line(last);
     if (last > 1 && ds.FileLines.line(last - 1).size() > sample.size()) sample = ds.FileLines.line(last - 1);
-    ds.LineBuffer.assign(sample.substr(0, trimmedLength(sample, ds.delimiter())));
+    ds.LineBuffer.assign(trimmedLine(sample, ds.delimiter()));
     int k = countFieldsWithinLimit(ds.LineBuffer, ds.delimiter(), &ds.Fields);
     if (k > kColumnLimit) messages.emplace_back(kMsgTooManyColumns);
     // A trailing empty field is no column; past the limit Fields[kColumnLimit+1] got no
@@ -96,7 +123,7 @@
     ds.HeaderLineCount = 0;
     for (int i = 1; i <= kHeaderScan && i <= ds.LineCount; ++i) {
         const std::string_view line = ds.FileLines.line(i);
-        int n = countFieldsWithinLimit(line.substr(0, trimmedLength(line, delimiter)), delimiter, nullptr);
+        int n = countFieldsWithinLimit(trimmedLine(line, delimiter), delimiter, nullptr);
         if (ds.Fields[n].empty()) --n;
         // A mismatch anywhere in the scan moves FirstDataLine past it, so matching lines before a
         // later mismatch are skipped as data too, though not stored in HeaderLines.
@@ -108,16 +135,12 @@
     // Phase 2: up to three lines without a numeric field name, label and head the columns.
     while (ds.HeaderLineCount < kNamedHeaderLines && ds.FirstDataLine <= ds.LineCount) {
         countFieldsWithinLimit(ds.FileLines.line(ds.FirstDataLine), delimiter, &ds.Fields);
-        bool anyNumeric = false;
         // A line is data as soon as any of its first ColumnCount fields reads as a number.
-        for (int j = 1; j <= ds.ColumnCount && !anyNumeric; ++j)
-            anyNumeric = IsNumericText(ds.Fields[j], ds.DecimalSeparator);
-        if (anyNumeric) break;
+        if (anyFieldIsNumeric(ds)) break;
+        StringSlots* const headerTexts[kNamedHeaderLines] = {&ds.ColumnNames, &ds.ColumnLabels, &ds.ColumnHeader3};
+        StringSlots& target = *headerTexts[ds.HeaderLineCount];
         ++ds.HeaderLineCount;
-        StringSlots& target = ds.HeaderLineCount == 1 ? ds.ColumnNames
-                              : ds.HeaderLineCount == 2 ? ds.ColumnLabels
-                                                        : ds.ColumnHeader3;
-        for (int j = 1; j <= ds.ColumnCount; ++j) target[static_cast<std::size_t>(j)] = ds.Fields[j];
+        for (int j = 1; j <= ds.ColumnCount; ++j) target[j] = ds.Fields[j];
         ++ds.FirstDataLine;
     }
 }
@@ -126,15 +149,7 @@
     // Fields past kFieldSlots are dropped and nothing is trimmed, so a trailing delimiter leaves
     // an empty last field.
     for (int j = 1; j <= kFieldSlots; ++j) ds.Fields[j].clear();
-    const int delimiter = ds.delimiter();
-    int k = 1;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) == delimiter) {
-            ++k;
-        } else if (k <= kFieldSlots) {
-            ds.Fields[k].push_back(c);
-        }
-    }
+    cutFields(text, ds.delimiter(), &ds.Fields, kFieldSlots);
 }
 
 } // namespace varnotile
